When text is decoded as UTF-8 (65001) or in a code page the program has no table for, bytes that cannot be kept turn into the replacement without any trace. Asking for the byte characters of a code page without a table falls back to ASCII just as quietly. Whoever looks into garbled output cannot tell a damaged file name from an unsupported code page. Setting `TRACE_CODE_PAGES` to a non-empty value in the environment should report these fallbacks on standard error, with the code page and, for a text, how much was replaced and where it starts. Returned values must stay the same.

`DecodeToUtf8` first tries `DecodeThroughTable`. When that gives nothing, it walks the bytes itself: for `kUtf8CodePage` it keeps what `Utf8CharacterAt` accepts, and for any other number it keeps bytes below 0x80. Every other byte becomes `replacement`, and the loop moves on. `ByteCharactersOf` has a similar fallback, since it returns `core::AsciiOnlyCharacters()` when `GeneratedByteCharacters` gives a null pointer. Neither fallback leaves any sign that it was taken, so the caller receives a plausible result and the cause is lost. The loop is the one place that still knows the code page, the offending byte and its offset, so the diagnostic belongs there.

Two inputs show the ambiguity. The three bytes 61 FF 62 decoded as 65001 give "a", the replacement, "b". The three bytes 41 83 41 in code page 1234, assuming that number has no table, give "A", the replacement, "A". The two results have the same shape, although the first means one ill-formed byte and the second means that the code page is unknown. With tracing on, the returned texts are the same as before, but standard error says "code page 65001 (UTF-8): 1 of 3 bytes replaced, the first 0xFF at offset 1" for the first. For the second it says "code page 1234 (no table): 1 of 3 bytes replaced, the first 0x83 at offset 1".

I make the report opt-in through the environment. These functions serve drawing code and the command line alike, and replaced bytes can be entirely normal there: `SequenceText`, for example, passes a marker as the replacement, probably to detect such bytes. An unconditional message would therefore clutter standard error in ordinary use, and could upset anything that compares that stream. A debug-build switch would avoid the clutter, but it would be no help with an installed program. Throwing or returning an error is out of the question, because conversions here are meant to keep the rest of the text.

One line per text is better than one line per byte. A long text in an unknown code page could otherwise produce thousands of lines, while the count and the first offset already tell whether one byte is damaged or the whole text is misread. So the loop counts replacements and remembers where the first one is, and the report follows once the loop is done. A text in which nothing is replaced reports nothing, even in an unknown code page. The line holds numbers and a single byte value but not the text itself, because file names pass through here and do not belong in a trace.

I leave the table path out. `DecodeThroughTable` returns only the finished text, and counting occurrences of `replacement` in it would be unreliable, because a caller may choose a replacement that also occurs as an ordinary character. It is the paths without a table that are hard to explain from the result alone. For `ByteCharactersOf` there is no text to count, so its line only says that the code page has no table and that ASCII characters are used. That also happens for 65001, where the statement is equally true.

For the output I use a single `std::fprintf` call per line. It keeps the line in one piece when several threads convert, and it needs no locale-dependent stream formatting. The environment is read once into a function-local static, whose initialization is thread-safe, so a fallback without tracing costs little more than the counting. Some compilers warn about `std::getenv`, so it still has to be checked that the build's warning settings accept it.

A test should pin down that the returned text is the same with and without the variable, and that an empty value counts as unset. It should also cover the cut-off sequence E3 81 as 65001: both bytes are replaced, so the line reads 2 of 2 with 0xE3 at offset 0. Because the variable is read once per process, such a test has to set it before the first fallback, most simply in a child process whose standard error is captured.

@@ -1,7 +1,10 @@
 // Bytes of a code page to UTF-8, from the program's own tables in both
 // builds: no system converter, so every system answers the same. A code page
 // without a table is UTF-8 (65001, file names) or one the program does not
-// know, of which only ASCII is kept.
+// know, of which only ASCII is kept. With TRACE_CODE_PAGES set in the
+// environment, what is lost without a table is told on standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,33 @@
   return decoded && decoded->size() == 1 ? length : 0;
 }
 
+// True when TRACE_CODE_PAGES is set in the environment and not empty; read
+// once.
+bool TracesFallbacks() {
+  static const bool traces = [] {
+    const char* value = std::getenv("TRACE_CODE_PAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// Tells how many of `bytes` were replaced, and the first of them, at offset
+// `first`. The text itself is not told: it may be a file name.
+void TraceReplacedBytes(std::string_view bytes, int codePage, std::size_t replaced,
+                        std::size_t first) {
+  if (replaced == 0 || !TracesFallbacks()) return;
+  std::fprintf(stderr,
+               "code page %d (%s): %zu of %zu bytes replaced, the first 0x%02X at offset %zu\n",
+               codePage, codePage == kUtf8CodePage ? "UTF-8" : "no table", replaced, bytes.size(),
+               static_cast<unsigned>(static_cast<unsigned char>(bytes[first])), first);
+}
+
+// Tells that the bytes of `codePage` are taken for ASCII for want of a table.
+void TraceMissingTable(int codePage) {
+  if (!TracesFallbacks()) return;
+  std::fprintf(stderr, "code page %d has no table: only ASCII characters are used\n", codePage);
+}
+
 }  // namespace
 
 core::Utf8Text AnsiToUtf8(std::string_view ansi) { return DecodeToUtf8(ansi, kAnsiCodePage); }
@@ -40,11 +70,14 @@
                             const core::Utf8Text& replacement) {
   if (auto text = DecodeThroughTable(bytes, codePage, replacement)) return std::move(*text);
   std::string text;
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = codePage == kUtf8CodePage ? Utf8CharacterAt(bytes.substr(i))
                                : static_cast<unsigned char>(bytes[i]) < 0x80 ? 1
                                                                              : 0;
     if (length == 0) {
+      if (replaced++ == 0) firstReplaced = i;
       text += replacement.UnitsView();
       ++i;
     } else {
@@ -52,11 +85,13 @@
       i += length;
     }
   }
+  TraceReplacedBytes(bytes, codePage, replaced, firstReplaced);
   return core::Utf8Text(std::move(text));
 }
 
 core::ByteCharacters ByteCharactersOf(int codePage) {
   if (const core::ByteCharacters* table = GeneratedByteCharacters(codePage)) return *table;
+  TraceMissingTable(codePage);
   return core::AsciiOnlyCharacters();
 }
 
